When saving fails because the name belongs to a folder, or because the existing file is write-protected, Qt's file classes describe the problem in a sentence of their own. We do not recognise these sentences, so the user gets an English sentence inside a Japanese message. Qt's common file errors have the same problem when they arrive in Qt's own translation. Please recognise these sentences, in English and as Qt translates them, and show our usual Japanese reason, whatever file name the sentence contains. A text that is already one of our Japanese reasons must stay as it is.

`knownSystemReason` tries two wordings for each entry of `kReasons`: the C library's English from `englishText`, and whatever `std::strerror` says in the current locale. The longest wording found in the text decides the reason. This works as long as the text quotes the C library. Qt's file classes do that for many errors, but not for all of them.

`QSaveFile` checks its target before it opens anything. For a folder it reports "Filename refers to a directory", and for a file without write permission it reports "Existing file %1 is not writable", with the file name in place of `%1`. No errno text is involved, so neither of the two wordings can match. `shownReason` is what callers use when they put an error into a message, and it hands unmatched text back unchanged, so the English reaches the user.

Translation is the second half of the gap. Qt passes a few common errors, such as "Permission denied" and "No space left on device", through its own translation under the `QIODevice` context. If a Qt translation is loaded, the result need not agree with the locale's `strerror` text. Whether the program loads one still has to be checked, but handling it costs little, because `QCoreApplication::translate` returns the source text when there is no translation.

I want to keep the Qt sentences apart from `kReasons`. That table holds one Japanese text per errno value, and adding Qt rows to it would either repeat those texts or mix two kinds of data. A small `kQtWordings` table holding an errno value, a translation context and the source sentence is enough. The Japanese text still comes from the `Reason` being tried. A helper, `wordings`, then collects everything that one errno value is known by, so the search loop stays a single loop.

The file name rules out a plain `contains` for the "Existing file" sentence. I split the wording at `%1` and look for the parts in order, each search starting where the previous part ended. A wording without `%1` is a single part, so it matches exactly when the case-insensitive `contains` matches today. An empty wording gives length 0, which is not greater than the initial `bestLength` of 0, so the separate `isEmpty` test is no longer needed. A regular expression could do the same job, but it would need escaping for translated text and would still leave me to work out the length.

The length has to be the total size of the fixed parts, without the file name. Otherwise a long path would make a match look stronger than its words justify. For "Existing file %1 is not writable" the parts are 14 and 16 characters long, so the match counts as 30 for any name.

Take "Existing file /tmp/a.txt is not writable". Today neither wording of any reason is found in it, `best` stays null, and `shownReason` returns the English sentence. With the new wording the first part is found at position 0 and the second after the path. The length is 30 and the result is the Japanese text for `EACCES`. "Filename refers to a directory" likewise goes from being returned unchanged to giving the text for `EISDIR`.

A file name can also contain an error text. For "Existing file /tmp/Connection timed out is not writable", the present loop finds the 20-character English wording of `ETIMEDOUT` and answers "時間内に応答がありませんでした", which is wrong. Under the new lines the Qt sentence scores 30 and replaces that match, or keeps its place if it was tried first. The existing rule that the longest match wins settles this without a special case.

Translated wordings bring one new risk. A short Japanese translation from Qt could be part of one of our own Japanese reasons, and a reason that has already been converted would then turn into a different one. I therefore return no match when the whole text equals a reason's Japanese text, and `shownReason` then gives it back untouched. I compare the whole text and do not search for our reasons inside it, because some of them could easily occur in an ordinary Japanese sentence, which would then lose its other words.

Mapping "is not writable" to `EACCES` is a judgement. Qt only says that the file cannot be written, and a read-only file system probably produces the same sentence. Missing permission is the usual cause, and the sentence gives nothing more precise to go on. The comments also need care: the file's opening description and the remark about a failing `newlocale` both speak as if the C library's wordings were the only ones, so both have to mention Qt's sentences.

Tests should pin down the two `QSaveFile` sentences, with an ordinary path and with a path that contains an error text, and check that a sentence with only the first half of the "Existing file" wording stays unmatched. A small `QTranslator` subclass can supply a translated sentence, including one where `%1` comes first, and one that is part of another Japanese reason. "Unknown error" must still give nothing, and it does, since none of the new wordings occurs in it.

@@ -1,11 +1,14 @@
 /*
  * Maps errno values to short Japanese messages through one table, and turns error text from the
  * system or Qt back into those messages. systemReason looks a number up directly;
- * knownSystemReason searches a text for each reason's wording in C-locale English and in the
- * current locale; shownReason returns the text itself when nothing matches.
+ * knownSystemReason searches a text for each reason's wording in C-locale English, in the current
+ * locale and in the sentences of Qt's file classes; shownReason returns the text itself when
+ * nothing matches.
  */
 #include "platform/reasons.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <locale.h>
 #include <array>
 #include <cerrno>
@@ -50,14 +53,61 @@
     Reason{ETIMEDOUT, "時間内に応答がありませんでした"},
 };
 
+// Sentences that Qt's file classes word and translate themselves, with the translation context of
+// each. "%1" stands for the file name that Qt puts there.
+struct QtWording {
+    int errnum;
+    const char* context;
+    const char* words;
+};
+
+constexpr std::array kQtWordings{
+    QtWording{EACCES, "QIODevice", "Permission denied"},
+    QtWording{EMFILE, "QIODevice", "Too many open files"},
+    QtWording{ENOENT, "QIODevice", "No such file or directory"},
+    QtWording{ENOSPC, "QIODevice", "No space left on device"},
+    QtWording{EISDIR, "QIODevice", "file to open is a directory"},
+    QtWording{EISDIR, "QSaveFile", "Filename refers to a directory"},
+    QtWording{EACCES, "QSaveFile", "Existing file %1 is not writable"},
+    QtWording{EEXIST, "QFile", "Destination file exists"},
+};
+
 // The C library's own English, whatever language the program runs in: Qt's file classes give
 // some reasons in these words.
 QString englishText(int errnum)
 {
     // Made once and kept for the whole run; if newlocale fails, every English lookup is empty and
-    // only the current locale's wording can match.
+    // only the current locale's wording and Qt's sentences can match.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c ? QString::fromLocal8Bit(strerror_l(errnum, c)) : QString();
+}
+
+// The wordings to look for: the C library's in English and in the current locale, then Qt's
+// sentences in English and as Qt translates them. Some can be the same text, which does no harm.
+QStringList wordings(int errnum)
+{
+    QStringList list{englishText(errnum), QString::fromLocal8Bit(std::strerror(errnum))};
+    for (const QtWording& wording : kQtWordings) {
+        if (wording.errnum != errnum) continue;
+        list << QString::fromLatin1(wording.words)
+             << QCoreApplication::translate(wording.context, wording.words);
+    }
+    return list;
+}
+
+// The length of `words` without any "%1" when `text` contains them, with anything at all in the
+// place of "%1"; 0 when it does not.
+qsizetype matchedLength(const QString& text, const QString& words)
+{
+    qsizetype length = 0;
+    qsizetype from = 0;
+    for (const QString& part : words.split(QStringLiteral("%1"))) {
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0) return 0;
+        length += part.size();
+        from = at + part.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -77,14 +127,14 @@
     const Reason* best = nullptr;
     qsizetype bestLength = 0;
     for (const Reason& reason : kReasons) {
-        // Each reason is tried in both wordings; under the C locale they are the same text and the
-        // second adds nothing.
-        for (const QString& words :
-             {englishText(reason.errnum), QString::fromLocal8Bit(std::strerror(reason.errnum))}) {
-            if (!words.isEmpty() && words.size() > bestLength &&
-                text.contains(words, Qt::CaseInsensitive)) {
+        // Already the text to show: a translated sentence of Qt's could be a part of it and turn
+        // it into another reason.
+        if (text == QString::fromUtf8(reason.text)) return std::nullopt;
+        for (const QString& words : wordings(reason.errnum)) {
+            const qsizetype length = matchedLength(text, words);
+            if (length > bestLength) {
                 best = &reason;
-                bestLength = words.size();
+                bestLength = length;
             }
         }
     }
